The tar header field tests cover ordinary values well, but they leave out limits and bad input. They should also pin down:
- where an 8-byte number field changes from octal to base-256
- how a blank field, a field with no terminator and an oversized base-256 value read back
- what a header holds with a 100-byte name and an 8 GiB size
- that the checksum test refuses a zero block and a damaged header, yet accepts a sum made from signed bytes

Archives from other writers contain such headers, and a misread size or checksum can lose entries. The library's behaviour must stay as it is.

The number test already checks the top of the 8-byte field: `PutTarNumber` accepts 2^56 - 1 and refuses 2^56. It does not check the lower boundary in that field, where octal text gives way to base-256. Seven octal digits and a NUL fill the eight bytes, so 07777777 is the last octal value. An off-by-one there would either drop the terminator or switch too early, and the two 2^56 checks would still pass. I want to compare the exact bytes on both sides of this boundary.

On the reading side, the nearby checks use digits surrounded by blanks, and digits mixed with junk up to a NUL. Both fields contain a NUL, so neither shows that `TarNumber` respects its length argument. A field of twelve digits with no NUL is the case that matters. I use thirteen sevens and pass a length of 12. The expected value is 2^36 - 1, and reading one byte too many would give 2^39 - 1 instead. A field of twelve blanks has no digits, so it should read as 0.

For base-256, the header that declares `TarNumber` promises a negative result for a value that does not fit. That promise matters because a wrapped size could look like a small, valid one. I check the largest signed 64-bit value as a round trip and then two values beyond it. The bytes 0x80, 0, 0, 0, 0x80 followed by zeros stand for 2^63, which is one more than fits. The bytes 0x80, 1 followed by zeros stand for 2^80. A reader that merely kept the low 64 bits would return 0 for the second one, so this input separates a real overflow check from a lucky sign bit.

The header layout test ends with a directory entry of size 0. I extend it with a file whose name is exactly 100 bytes and whose size is 2^33. The name then fills its field with no terminator, so the mode text must begin directly at offset 100. The size field must start with 0x80 and read back as 2^33. Checking `TarChecksumMatches` on the same header shows that the sum is taken over these unusual fields as well. I call `FillHeader` directly, because an 8 GiB source file would be an absurd price for a test of twelve bytes.

The checksum deserves a test of its own, because a predicate needs inputs for which it says no. A zero block sums to 256, since the eight checksum bytes count as spaces, while its stored field reads 0, so it must be refused. Flipping bit 0x20 in the first name byte turns 'a' into 'A' and lowers the sum by 32, so the stored value no longer matches. Flipping the bit back must make the header valid again, which shows that this byte was the only reason for the refusal.

The signed form is the less obvious case. The declaration of `TarChecksumMatches` says that it also accepts sums over signed bytes, as some old writers made them. I put 0xC3 and 0xA9 into the name. Each counts 256 less when read as signed, so the signed sum is the unsigned one minus 512. Storing that value must be accepted. Storing the unsigned sum minus 256 agrees with neither form and must be refused, so the tolerance cannot grow into a loose range without a failure.

I considered covering these cases through whole archives and external tar tools. That would prove less: such tools may tolerate or repair a field, and a failure would not say which bytes are wrong. Direct calls need no temporary files and point at the faulty field.

Only tests change, and the expectations follow from the documented contracts of these functions. The existing checks keep their values. I leave out whatever a refused `PutTarNumber` call leaves in its buffer, because the declaration promises nothing about it.

@@ -77,12 +77,32 @@
   std::uint8_t small[8];
   EXPECT_TRUE(qmx::PutTarNumber(small, 8, (std::uint64_t{1} << 56) - 1));
   EXPECT_FALSE(qmx::PutTarNumber(small, 8, std::uint64_t{1} << 56));
+  // Seven octal digits and a NUL fill it; the next value goes in base-256.
+  ASSERT_TRUE(qmx::PutTarNumber(small, 8, 07777777));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 8), std::string("7777777\0", 8));
+  ASSERT_TRUE(qmx::PutTarNumber(small, 8, 07777777 + 1));
+  const std::uint8_t wantSmall[8] = {0x80, 0, 0, 0, 0, 0x20, 0, 0};
+  EXPECT_EQ(std::memcmp(small, wantSmall, 8), 0);
   // What other writers put there: blanks and terminators around the digits.
   const std::uint8_t gnu[12] = {' ', ' ', '1', '7', ' ', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(qmx::TarNumber(gnu, 12), 017);
   // Anything but octal digits is skipped, up to the first NUL.
   const std::uint8_t junk[12] = {'1', 'x', '2', 0, '7'};
   EXPECT_EQ(qmx::TarNumber(junk, 12), 012);
+  // A blank field is 0; without a NUL the digits end with the field.
+  const std::string blank(12, ' ');
+  EXPECT_EQ(qmx::TarNumber(reinterpret_cast<const std::uint8_t*>(blank.data()), 12), 0);
+  const std::string sevens(13, '7');
+  EXPECT_EQ(qmx::TarNumber(reinterpret_cast<const std::uint8_t*>(sevens.data()), 12),
+            (std::int64_t{1} << 36) - 1);
+  // Base-256 up to the largest signed value; beyond it the result is negative.
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
+  ASSERT_TRUE(qmx::PutTarNumber(f, 12, largest));
+  EXPECT_EQ(qmx::TarNumber(f, 12), static_cast<std::int64_t>(largest));
+  const std::uint8_t tooBig[12] = {0x80, 0, 0, 0, 0x80};  // 2^63
+  EXPECT_LT(qmx::TarNumber(tooBig, 12), 0);
+  const std::uint8_t farTooBig[12] = {0x80, 1};  // 2^80
+  EXPECT_LT(qmx::TarNumber(farTooBig, 12), 0);
 }
 
 TEST(TarFields, HeaderLayoutAndChecksum) {
@@ -108,6 +128,15 @@
   t.FillHeader(h, "d/", true, 0, 0);
   EXPECT_EQ(h[156], '5');
   EXPECT_EQ(std::memcmp(&h[100], "0040555", 8), 0);
+
+  // A 100-byte name fills its field, no terminator; 8 GiB goes in base-256.
+  const std::int64_t eightGiB = std::int64_t{1} << 33;
+  t.FillHeader(h, std::string(100, 'n'), false, eightGiB, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), 100), std::string(100, 'n'));
+  EXPECT_EQ(std::memcmp(&h[100], "0100444", 8), 0);
+  EXPECT_EQ(h[124], 0x80);
+  EXPECT_EQ(qmx::TarNumber(h.data() + 124, 12), eightGiB);
+  EXPECT_TRUE(qmx::TarChecksumMatches(h.data()));
 }
 
 TEST(TarFields, EntryNamesAreRelativeWithSlashes) {
@@ -115,6 +144,26 @@
   EXPECT_EQ(qmx::TarEntryName("sub/dir", true, false), "sub/dir/");
   EXPECT_EQ(qmx::TarEntryName("sub/dir/", true, false), "sub/dir/");
   EXPECT_EQ(qmx::TarEntryName("中文/名.txt", false, true), "中文/名.txt");
+}
+
+TEST(TarFields, ChecksumRefusesDamageAndAcceptsSignedSums) {
+  TTarHeader h{};
+  EXPECT_FALSE(qmx::TarChecksumMatches(h.data()));  // a zero block is no header
+  TTar t;
+  t.FillHeader(h, "a.txt", false, 5, 1000000000);
+  h[0] ^= 0x20;
+  EXPECT_FALSE(qmx::TarChecksumMatches(h.data()));
+  h[0] ^= 0x20;
+  EXPECT_TRUE(qmx::TarChecksumMatches(h.data()));
+
+  // Two bytes over 127: as signed bytes they make the sum 512 smaller.
+  h[0] = 0xC3;
+  h[1] = 0xA9;
+  const std::uint32_t sum = qmx::TarChecksum(h.data());
+  ASSERT_TRUE(qmx::PutTarNumber(h.data() + 148, 8, sum - 512));
+  EXPECT_TRUE(qmx::TarChecksumMatches(h.data()));
+  ASSERT_TRUE(qmx::PutTarNumber(h.data() + 148, 8, sum - 256));  // neither sum
+  EXPECT_FALSE(qmx::TarChecksumMatches(h.data()));
 }
 
 // ---------------------------------------------------------------- archives
